A drive can follow the hour and the minute, but not the date, so a calendar page or a weekday dial can't be built as data. The moon's fullness and the warmth also read alike on both halves of their cycles. Let a drive's `from` also take `weekday`, `day`, `month`, `year` (progress through it) and `phase` (the moon's), described in the help.

The `from` choices offer `minute` and `hour` from the scene's moment, but no word there gives the date. The `expr` source doesn't fill the gap, because its help promises only the properties of things, time and clock. `Moment` already carries `weekday`, `day`, `month`, `dayOfYear` and `moonPhase`, so the values exist and a drive simply has no way to ask for them.

Two of the present sources also lose information. `moon` returns `(kOne - sin(m.moonPhase + 16384)) >> 1`, which is symmetric about the full moon. A `moonPhase` of 16384, waxing, and one of 49152, waning, both give 2048, so a moon dial can't tell which way to turn. `warmth` returns `m.summer`, which is 4096 at midsummer and 0 half a year away, so spring and autumn probably read alike in the same way. With `phase` as `m.moonPhase >> 4`, the same two moons give 1024 and 3072, and a full moon at 32768 gives 2048. `year` does the same job for the seasons, since it only climbs between one New Year and the next.

I add words to `from` and not a new property. `kDrive` has exactly `kDriveRows` rows, and that count is declared in a header that other code shares, whereas a choice is just another word in an existing row. I put the new words after `expr`, so the existing ones keep their order. Changing `moon` or `warmth` themselves would alter scenes that already use them, so both keep their formulas.

`weekday`, `day` and `month` are whole numbers times `kOne`, without the fraction that `hour` takes from the minutes. A calendar page should turn at midnight and not drift through the day, and whole inputs land exactly on the points of a curve. `year` is the opposite case: it should glide, so it counts minutes since the year began and divides by the length of the year, with 366 days in a leap year. Noon on 2 July 2026 is day 183, which makes 262800 minutes of 525600 and gives 2048. On the same day `weekday` gives 12288 for Thursday, `day` 8192 and `month` 28672. The product is formed in `i64`, because 525599 times 4096 passes 32 bits. The last minute of that year gives 4095, so `year` wraps to 0 without ever reaching 4096, and `phase` likewise stops at 4095.

A scene that already writes one of these words in `from` will now get the new source; today such a word probably falls through to the plain `value`. Both help texts have to name the additions, since tools read them. A test should pin the 2 July values, the first and last minute of an ordinary year and of a leap year, and the waxing and waning pair for `phase` beside the unchanged 2048 from `moon`.

@@ -15,9 +15,9 @@
 namespace vk::schema {
 
 constexpr char kDriveHelp[] =
-    "One property of another entity, following the world: the time, the light, the warmth, the "
-    "moon, a flicker, a wave, the sky's colours, or another drive, through a curve onto a "
-    "range, every tick. What fires, clocks and windows need, as data. Draws nothing.";
+    "One property of another entity, following the world: the time, the date, the light, the "
+    "warmth, the moon, a flicker, a wave, the sky's colours, or another drive, through a curve "
+    "onto a range, every tick. What fires, clocks and windows need, as data. Draws nothing.";
 
 // Each row: name, type, fixed count, group size, choices, default, help.
 constexpr PropRow kDrive[kDriveRows] = {
@@ -26,11 +26,15 @@
      "drives to follow."},
     {"prop", kTypeChoice, 0, 0, "", "", "Which property it sets (numbers only)."},
     {"from", kTypeChoice, 0, 0,
-     "minute|hour|daylight|warmth|moon|unease|flicker|wave|seconds|sky|horizon|value|expr", "value",
+     "minute|hour|daylight|warmth|moon|unease|flicker|wave|seconds|sky|horizon|value|expr|"
+     "weekday|day|month|year|phase",
+     "value",
      "Where its number comes from: the minute or hour of the scene's moment, its daylight or "
      "warmth (0 to 1), the moon's fullness, the scene's unease, a smoothed random flicker, a "
      "wave, seconds since the scene began (wrapping every hour), the sky's top or bottom colour "
-     "(written as it is), value, or expr."},
+     "(written as it is), value, expr, the weekday (0 Monday to 6 Sunday), the day of the month, "
+     "the month (1 to 12), how far through the year it is (0 toward 1), or the moon's phase (0 at "
+     "new moon, 0.5 at full, then on toward 1)."},
     {"expr", kTypeText, 0, 0, "", "",
      "The expression, for from expr (at most 240 characters): names of things' properties, "
      "time and clock."},
@@ -104,12 +108,28 @@
       return m.minute * kOne + (m.second * kOne) / 60;
     case "hour"_h:
       return m.hour * kOne + (m.minute * kOne) / 60;
+    // The date in whole numbers, so that a calendar turns at midnight.
+    case "weekday"_h:
+      return m.weekday * kOne;
+    case "day"_h:
+      return m.day * kOne;
+    case "month"_h:
+      return m.month * kOne;
+    case "year"_h: {
+      // Unlike the warmth, it tells spring from autumn.
+      const bool leap = m.year % 4 == 0 && (m.year % 100 != 0 || m.year % 400 == 0);
+      const i64 minutes = static_cast<i64>(m.dayOfYear - 1) * 1440 + m.hour * 60 + m.minute;
+      return static_cast<Num>((minutes * kOne) / ((leap ? 366 : 365) * 1440));
+    }
     case "daylight"_h:
       return m.daylight;
     case "warmth"_h:
       return m.summer;
     case "moon"_h:
       return (kOne - sin(m.moonPhase + 16384)) >> 1;
+    case "phase"_h:
+      // Unlike the fullness, it tells a waxing moon from a waning one.
+      return m.moonPhase >> 4;
     case "unease"_h:
       return space.unease;
     case "flicker"_h: {
